The breadcrumb title in the path bar is fitted to its space when the store changes or when the bar itself is resized. If the title's font changes, or the label gets a different width while the bar keeps its size, the old shortened text stays. A larger font or a narrower label then cuts off the right end, which is the name of the folder the user is in. A smaller font or a wider label leaves the path shortened for no reason. The title should follow such changes at once, still losing its outer folders first and keeping the full tooltip.

The title is shortened in two places at present. `refresh()` takes a new title from `SectionTexts::breadcrumb()` and elides it, and `PathBar::resizeEvent()` elides `m_fullTitle` again. Both calculations depend on two inputs, `m_title->fontMetrics()` and `m_title->width()`. The bar's own resize is a poor stand-in for a change in either of them, because the font can change with no resize at all, and the label's width is decided by the layout rather than by the bar alone.

The size policy makes this visible. The label is `Ignored` horizontally, so its text has no influence on its width, and the layout gives it whatever the buttons and the search field leave. If a style or font change gives the buttons a new size, the label gets a new width although the bar keeps its own, and `PathBar::resizeEvent()` does not run. The label then draws a string that was fitted to a width it no longer has. With left alignment the surplus is clipped on the right, which is the innermost name that `Qt::ElideLeft` is there to protect.

Take a label 200 pixels wide and a title that measures 190 pixels. It is shown whole. If the font grows and the same title now measures 240 pixels, the present code leaves the text alone, so about 40 pixels disappear from the right end. With the new code the label's `FontChange` event leads to a new fit against 200 pixels, so the outer folders give way to an ellipsis and the last name stays. In the other direction, a title measuring 240 pixels is shortened at 200. If the buttons shrink and the label becomes 250 pixels wide in an unchanged bar, the ellipsis stays today, whereas the new code shows the whole title.

The most direct hook would be `changeEvent()`, which the bar already overrides. It could catch a font change of the bar, but it would miss a font set on the label alone, and it says nothing about the label's width. The width usually settles later, when the layout runs again. Listening to the label itself covers both inputs at their source. I therefore put a small `QObject` with an `eventFilter()` on `m_title`, which reacts to `Resize` and `FontChange`. Keeping it local to this source file means the class declaration of `PathBar` does not have to change.

The filter must start from the unshortened title, since the label's current text may already have lost its beginning. It holds a reference to `m_fullTitle`, so it sees the value that `refresh()` last stored and there is no second copy to keep in step. The filter is a child of the label, so it goes away with it. `m_fullTitle` is destroyed slightly before the child widgets are, but I expect no resize or font change to reach the label during that teardown.

Calling `setText()` from inside the label's own resize event looks like a possible loop. It is not one here, because the `Ignored` policy keeps the text out of the width calculation. The layout may run again, but it arrives at the same width, so no further width change follows. The filter passes every event on to the label, so the label's own handling of resizes and font changes is untouched.

I keep the fit in `PathBar::resizeEvent()`. While the label is still hidden, Qt holds back its resize event, so on the first show the bar can learn of the size before the label does. Fitting there as well costs one extra elision and keeps the current behaviour. All three callers share one function, so the elide mode and the lower bound of 0 on the width cannot drift apart.

A test should show the bar with a deep path, enlarge the font of `title()` without resizing the bar, and check that the text still ends in the innermost folder name and measures no more than the label's width. Restoring the font should bring the earlier text back. A second case should change the label's width at a constant bar width, for example by giving `searchField()` another fixed width and letting the layout run. In both cases the tooltip should still equal the whole title.

@@ -2,7 +2,7 @@
  * Builds the bar above the file list and keeps it in step with the store, which holds the state
  * shown here. Clicks and typing go out to the store; its change signals come back and update the
  * search field or run refresh(), which recomputes the back button and the title. The unshortened
- * title is kept in m_fullTitle, so a resize can fit it again without asking the store.
+ * title is kept in m_fullTitle, so a new width or font can fit it again without asking the store.
  */
 #include "pathbar.h"
 
@@ -18,6 +18,43 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows as much of fullTitle as the label's present width and font allow. Eliding on the left
+// drops the outer folders first, so the innermost name stays visible. Callers pass the whole
+// title, not the label's text: that may already be shortened, and the lost part would not return.
+void fitTitle(QLabel *label, const QString &fullTitle)
+{
+    label->setText(label->fontMetrics().elidedText(fullTitle, Qt::ElideLeft,
+                                                   qMax(0, label->width())));
+}
+
+// Fits the title again when the label itself gets another width or font. The layout can change
+// the width while the bar keeps its size, and a new font comes with no resize at all.
+// fullTitle is read at each event, so it must stay the owner's live value.
+class TitleFitter : public QObject
+{
+public:
+    TitleFitter(QLabel *label, const QString &fullTitle)
+        : QObject(label), m_label(label), m_fullTitle(fullTitle)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fitTitle(m_label, m_fullTitle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    const QString &m_fullTitle;
+};
+
+} // namespace
 
 PathBar::PathBar(AppStore *store, QWidget *parent)
     : QWidget(parent), m_store(store), m_back(new QToolButton(this)),
@@ -45,6 +82,7 @@
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
+    new TitleFitter(m_title, m_fullTitle); // owned by the label
 
     m_search->setObjectName(u"searchField"_s);
     m_search->setPlaceholderText(u"Поиск"_s);
@@ -87,19 +125,16 @@
                        && m_store->sidebarSelection() != SidebarItem::trash);
     m_fullTitle = SectionTexts::breadcrumb(m_store);
     m_title->setToolTip(m_fullTitle);
-    // Eliding on the left drops the outer folders first, so the innermost name stays visible; the
-    // tooltip still has the whole path.
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideLeft,
-                                                       qMax(0, m_title->width())));
+    // The text may be shortened; the tooltip still has the whole path.
+    fitTitle(m_title, m_fullTitle);
 }
 
 void PathBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Starts from m_fullTitle, not from the label's text: that may already be shortened, and a
-    // wider bar could not bring the lost part back.
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideLeft,
-                                                       qMax(0, m_title->width())));
+    // A label that is still hidden gets its own resize event later, so the title is fitted here
+    // too.
+    fitTitle(m_title, m_fullTitle);
 }
 
 void PathBar::refreshIcons()
